A listener can stop accepting for reasons that should cost one client at most. An exception thrown while one accepted connection is being handed to its event loop ends accepting on that socket with just a log line, and the failure callback given to Start never runs. A network error already pending on a single connection, such as an unreachable host, closes the whole address. Both should cost that one connection, and accepting should go on. If an exception does end accepting, report it like a fatal accept error. Log the failure when Start got no callback.

AcceptLoop does two jobs today. It takes connections from the socket in a for loop, and after that loop it settles how accepting ended: it records the failure, counts itself out of accepting, notifies changed and posts the report to a worker. The second job happens only if the for loop is left by break. An exception thrown inside the loop skips all of it and goes to the completion handler in Start, which rethrows it and writes a log line.

That contradicts what Start promises, namely that on_failure runs when accepting ends for any reason other than Shutdown or Close. The HTTPS listener of the daemon passes such a callback, so it would go on believing that the address is served. The count is wrong as well, because the decrement of accepting is skipped. WaitEmpty probably waits for that count too, in which case a later Shutdown would use up its whole grace for a loop that no longer exists. That part still has to be checked in its definition.

The likeliest source of such an exception is the work done for a connection that has just been accepted. RecordsAhead prepares records in blocks and therefore probably allocates, and asio::post has to store the lambda that carries the socket. If either throws std::bad_alloc, the listener loses a whole socket over one connection. This is odd next to the branch above it, where a shortage reported as an error code leads to a log line and a pause of 100 milliseconds, after which accepting resumes.

The second weakness is in Transient. Linux hands a network error that is already pending on a new connection to the caller of accept, and its manual advises treating such errors as a reason to retry. Transient knows EPROTO from that group but not ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET or ENOPROTOOPT. Any of these becomes a failure, and a failure ends accepting on every socket of the address at once.

I take EHOSTUNREACH as the first example. Under the present lines Transient returns false, failure becomes "accept: No route to host", the loop breaks, failed is set and the listener is finished. Under the new lines Transient returns true. Exhaustion does not count this code as a shortage, so shortage stays empty and the next turn calls async_accept again without a pause.

I leave EOPNOTSUPP out, although the manual names it in the same group. It can also mean that the socket itself cannot accept, and that condition does not pass. Retrying it without a pause could turn into a busy loop, so it is better to let it remain fatal.

For the second example, a listener has two sockets and asio::post throws std::bad_alloc on one of them. At present the exception leaves AcceptLoop, accepting stays at 2 although one loop is left, and on_failure is not called. With the new lines HandOver catches the exception and returns "std::bad_alloc". The loop logs "[HTTP] Cannot accept connections: std::bad_alloc" if its last such line is more than a minute old, waits 100 milliseconds and accepts the next client.

HandOver takes the socket by value, so an exception closes the connection: the socket is owned either by the parameter or by the lambda, and both are destroyed on the way out. No half-started session remains, because StartSession runs only once the posted lambda runs on the target loop. I catch std::exception rather than std::bad_alloc alone, because a failure to prepare records may come as another type, and whatever its type it concerns just the connection at hand. The comments about the delayed acknowledgement and about each loop's own memory move into HandOver with the code they explain.

I return the reason from HandOver instead of pausing where the exception is caught, because a coroutine cannot use co_await inside a catch handler. It also lets both kinds of shortage, the error code from accept and the exception from the hand-over, go through one optional string and one piece of code for logging and pausing. They share the limit of one line a minute, so a machine short of memory does not fill the log from two sides.

I could have wrapped the existing for loop in a try block inside AcceptLoop, but the function would then mix accepting, handing over and settling even more tightly. Instead the loop becomes a coroutine of its own, AcceptConnections, which returns nothing for an orderly end and an Error for a fatal one. AcceptLoop awaits it and turns an escaping exception into the same kind of Error, with the same "accept: " prefix. From there each outcome takes the one path that does the bookkeeping.

The completion handler in Start is another place where on_failure could be called, but it is the wrong one. It receives an exception pointer and nothing about failed or about the other sockets of the address, so it would have to repeat what AcceptLoop already does at its end. I keep the handler as it is for an exception thrown by the settling itself, for example when posting the report cannot allocate, and I say so in a comment.

An exception can also arrive while Shutdown or Close is under way, and that must not look like a failure to the caller. The branch that drops a failure because another socket has already reported one therefore also drops it when draining or closed is set. This covers the narrow case too where a fatal accept error is found just before the stop begins. The port is being closed anyway at that point, so a report would be misleading.

One visible result needs care. Today an exception is at least logged, whereas a fatal accept error without a callback is passed over silently, since the report depends on on_failure being set. Once exceptions take the same path, a listener started with no callback would lose even that log line. I therefore log "[HTTP] Accepting failed: " and the message when there is no callback. When there is one, it receives the error in place of the log line, and it still runs on a worker because it may take locks that a thread waiting on this loop holds.

Tests should keep pinning that Shutdown and Close never trigger on_failure, and that a connection accepted during a stop closes. The new behaviour is harder to provoke from outside, because it needs an allocation that fails on the first loop at the right moment. With a replaced operator new that throws once during the hand-over, a test should see that client disconnected, the next one served and the callback not called. An exception that does escape AcceptConnections should produce exactly one report for a listener with two sockets and leave accepting at zero.

@@ -12,7 +12,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "core/format.h"
 #include "host/net_socket.h"
@@ -40,11 +43,19 @@
   return message;
 }
 
-// Accept errors that pass: a client that gave up, or descriptors or memory
-// short for a moment. Accepting resumes after a pause.
+// Accept errors that pass: a client that gave up, a network error already
+// pending on its connection (Linux reports those from accept), or descriptors
+// or memory short for a moment. Accepting goes on, after a pause when
+// something is short.
 bool Transient(const error_code& ec) {
   switch (ec.value()) {
     case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
     case EINTR:
     case EAGAIN:
     case EPROTO:
@@ -72,46 +83,79 @@
   }
 }
 
-asio::awaitable<void> AcceptLoop(std::shared_ptr<detail::ListenerState> l, tcp::acceptor& acceptor) {
+// Whether the listener is being stopped: an end of accepting is no failure.
+bool Stopping(const detail::ListenerState& l) { return l.draining.load() || l.closed.load(); }
+
+// Hands an accepted connection to its own event loop. When that throws, the
+// connection closes and the reason is returned: it costs no other client.
+std::optional<std::string> HandOver(const std::shared_ptr<detail::ListenerState>& l, detail::Loop& target,
+                                    tcp::socket socket) {
+  try {
+    // Headers and body may leave in separate writes; without this the body
+    // would wait for the client's delayed acknowledgement of the headers.
+    error_code ec;
+    socket.set_option(tcp::no_delay(true), ec);
+    l->rt.RecordsAhead();
+    // The connection is set up on its own loop: what it allocates comes
+    // from that thread's memory, which it gives back whole when it ends,
+    // instead of being strewn among this loop's long-lived objects.
+    asio::post(target.ctx, [l, s = std::move(socket)]() mutable { detail::StartSession(l, std::move(s)); });
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+  return std::nullopt;
+}
+
+// Accepts on one socket of the listener until the listener is stopped (no
+// error) or an accept error does not pass (that error).
+asio::awaitable<std::optional<core::Error>> AcceptConnections(std::shared_ptr<detail::ListenerState> l,
+                                                              tcp::acceptor& acceptor) {
   auto& rt = l->rt;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   auto last_log = std::chrono::steady_clock::time_point{};
-  std::optional<core::Error> failure;
   for (;;) {
     error_code ec;
     detail::Loop& target = rt.NextLoop();
     tcp::socket socket = co_await acceptor.async_accept(target.ctx, asio::redirect_error(asio::use_awaitable, ec));
-    if (l->draining.load() || l->closed.load()) {
-      break;  // an orderly end; a connection accepted meanwhile closes
-    }
-    if (ec) {
-      if (!Transient(ec)) {
-        failure = core::Error(core::Sprintf("accept: %s", ec.message()));
-        break;
+    if (Stopping(*l)) {
+      co_return std::nullopt;  // an orderly end; a connection accepted meanwhile closes
+    }
+    std::optional<std::string> shortage;
+    if (!ec) {
+      shortage = HandOver(l, target, std::move(socket));
+    } else if (!Transient(ec)) {
+      co_return core::Error(core::Sprintf("accept: %s", ec.message()));
+    } else if (Exhaustion(ec)) {
+      shortage = ec.message();
+    }
+    if (shortage) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last_log > std::chrono::minutes(1)) {
+        last_log = now;
+        logging::Printf("[HTTP] Cannot accept connections: %s", *shortage);
       }
-      if (Exhaustion(ec)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_log > std::chrono::minutes(1)) {
-          last_log = now;
-          logging::Printf("[HTTP] Cannot accept connections: %s", ec.message());
-        }
-        pause.expires_after(std::chrono::milliseconds(100));
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      }
-      continue;
-    }
-    // Headers and body may leave in separate writes; without this the body
-    // would wait for the client's delayed acknowledgement of the headers.
-    socket.set_option(tcp::no_delay(true), ec);
-    rt.RecordsAhead();
-    // The connection is set up on its own loop: what it allocates comes
-    // from that thread's memory, which it gives back whole when it ends,
-    // instead of being strewn among this loop's long-lived objects.
-    asio::post(target.ctx, [l, s = std::move(socket)]() mutable { detail::StartSession(l, std::move(s)); });
+      pause.expires_after(std::chrono::milliseconds(100));
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+}
+
+// Runs AcceptConnections on one socket and settles its end, whether it
+// returned or threw.
+asio::awaitable<void> AcceptLoop(std::shared_ptr<detail::ListenerState> l, tcp::acceptor& acceptor) {
+  std::optional<core::Error> failure;
+  try {
+    failure = co_await AcceptConnections(l, acceptor);
+  } catch (const std::exception& ex) {
+    failure = core::Error(core::Sprintf("accept: %s", ex.what()));
+  } catch (...) {
+    failure = core::Error("accept: unknown exception");
   }
   if (failure) {
-    if (l->failed) {
-      failure.reset();  // ended by the failure of another socket of the address
+    if (l->failed || Stopping(*l)) {
+      // Ended by the failure of another socket of the address, or while the
+      // listener was being stopped.
+      failure.reset();
     } else {
       // Accepting ends on every socket of the address at once.
       l->failed = true;
@@ -126,7 +170,9 @@
   if (failure && l->on_failure) {
     // Reported from a worker: the report may take locks that a thread
     // waiting on this loop holds.
-    rt.workers.Post([l, err = *failure] { l->on_failure(err); });
+    l->rt.workers.Post([l, err = *failure] { l->on_failure(err); });
+  } else if (failure) {
+    logging::Printf("[HTTP] Accepting failed: %s", failure->Message());
   }
   co_return;
 }
@@ -215,6 +261,8 @@
   }
   for (auto& acceptor : state_->acceptors) {
     asio::co_spawn(runtime_.impl_->FirstLoop(), AcceptLoop(state_, *acceptor), [](const std::exception_ptr& e) {
+      // AcceptLoop reports how accepting ended; this is for an exception
+      // thrown by that report itself.
       if (e) {
         try {
           std::rethrow_exception(e);
